The typed read test does not check that a refused ReadInt64 or ReadArray leaves its output argument alone, and it never reads a null or absent key as an array. Cover both, because callers rely on a failed read keeping the value they already hold.

JsonValue promises that a typed read writes its output only when the result is kOk, and that a key holding null counts as missing. The test holds ReadInt32 to the first promise by checking that `small` is still 7 after a refusal. For ReadInt64 it compares only the result, so a version that returned kWrongType but first stored 0 in `wide` would pass. ReadArray is covered even more thinly: it is called for "a", which succeeds, and for "s", which is refused. Nothing looks at `array` afterwards, and neither kMissing case is tried.

For the integer I add the counterpart of the existing check: when `c.int64` is not kOk, `wide` must still be 7. It needs its own condition and cannot share the one on `c.int32`, because a number can be too large for an int32 and still fit an int64. In that case `wide` is rightly overwritten while `small` is not.

For arrays I read "a" first and keep the result in `array` while the refused reads run. Starting each read from an empty optional would be weaker, since a read that cleared its output on failure would go unnoticed. With an array already held, both a cleared output and one overwritten with a value that is no array show up. That first read becomes an ASSERT, because the later checks mean little if it fails and `array->isArray()` would dereference an empty optional. The refused keys get a small table of their own, which is simpler than widening the integer table with a column for arrays.

Take "s", which holds a string. Today the test passes as long as the result is kWrongType, even if `array` ended up viewing that string; now `array->isArray()` would be false and the check would fail. Take "n", which holds null. Today it is never read as an array; now the result must be kMissing and the earlier array must still be there. The number under "ok" must give kWrongType, and "absent" must give kMissing. All of these expectations follow from the documented contract, so the parser itself needs no change.

@@ -66,6 +66,9 @@
     if (c.int32 != JsonRead::kOk) {
       EXPECT_EQ(small, 7) << c.key << " left untouched";
     }
+    if (c.int64 != JsonRead::kOk) {
+      EXPECT_EQ(wide, 7) << c.key << " left untouched";
+    }
   }
   // Only a string reads as one; anything else leaves the text untouched.
   for (const char* key : {"ok", "s", "f", "a"}) {
@@ -74,8 +77,23 @@
     EXPECT_EQ(text, std::string(key) == "s" ? "1" : "untouched") << key;
   }
   std::optional<JsonValue> array;
-  EXPECT_EQ(json.ReadArray("a", array), JsonRead::kOk);
-  EXPECT_EQ(json.ReadArray("s", array), JsonRead::kWrongType);
+  ASSERT_EQ(json.ReadArray("a", array), JsonRead::kOk);
+  EXPECT_TRUE(array->isArray());
+  // None of these keys holds an array, so still having one shows that the failed read wrote nothing.
+  struct Refusal {
+    const char* key;
+    JsonRead result;
+  };
+  const Refusal refusals[] = {
+      {"ok", JsonRead::kWrongType},
+      {"s", JsonRead::kWrongType},
+      {"n", JsonRead::kMissing},
+      {"absent", JsonRead::kMissing},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(json.ReadArray(r.key, array), r.result) << r.key;
+    EXPECT_TRUE(array && array->isArray()) << r.key << " left untouched";
+  }
 }
 
 TEST(JsonValueTest, NestedValuesAndKeysGivenTwiceReadAsTheLastOne) {
